Several console API tests pass even when the console leaves out what they check. An expected zero or empty list is also what an absent count, metric sample or list reads as. A refused `to=2000-01-01` query therefore looks like a filter that matched nothing. The filter and paging checks also miss anomalies the API drops, because they ask for at least one match and look at a single offset.

Make these tests fail when a checked count, list, sample, band limit or `changed` flag is missing, and when a filter or page omits an anomaly. Console behaviour stays as it is.

The weak point is how this file reads an answer. `integer()` passes the result of `json_object_get` straight to `json_integer_value`, and jansson turns a missing or non-integer member into 0. The comment above it says so openly: a count the API left out compares as zero. That is harmless when a test expects 12, but one check through it expects 0, and for that one an absent member and a correct one look the same.

The status test shows it directly. It expects `pending_jobs` to be 0. If the console stopped sending `pending_jobs`, `json_object_get` would give a null pointer, `json_integer_value` would give 0, and the check would pass. I want `integer()` to record a failure that names the member before it returns. With the same answer, the comparison still sees 0 equal to 0, but the test fails with the text `no integer member "pending_jobs"`.

Lists have the same problem. `json_array_size` gives 0 for a null pointer, and the filter test expects 0 items for `client=nobody-here` and for `to=2000-01-01`. Neither request looks at the HTTP status. Suppose the console refused the second query with a 400 and a JSON body holding only a status. The body parses, the `anomalies` member is absent, its size is 0, and the test calls that a working upper bound. An unreadable date is among the parameters the API refuses, so this confusion is a realistic one.

I therefore want two things for lists: the answer must be a 200, and the member must really be an array. The first belongs in a fixture method, because it needs `client()` and `bearer()`. `ConsoleApiTest` is only an alias for `ConsoleFixture` today, and the shared fixture's header should not change for this. A small class derived from `ConsoleFixture` under the same name gives me a place for `get_json()` and `listed()`, and each `TEST_F` keeps its suite name.

`get_json()` also has to cope with no answer at all. The current one-line form applies `->body` to the result without testing it. In the new method a missing answer records a failure and returns an empty `Json`. Jansson's lookups accept a null pointer, so the later checks fail one by one. I do not convert the whole file to this method. I use it where an absent value can currently pass, and in the requests that feed those checks.

The metrics test has its own version of the fault. It collects samples in a `std::map` and reads them with `values[...]`, which inserts 0.0 for a name that is not there. If `/metrics` dropped `tsanomaly_false_positives_learned`, the expectation of 0 would still hold, and so would the one for `tsanomaly_pending_jobs`. A `figure()` helper that uses `find` and records a failure for a missing name closes this without touching the line-by-line format checks. Using `at()` would also notice the gap, but it throws and ends the test at the first missing name, whereas I prefer one run to name all of them.

The filter checks are weak in another way. For each query the loop demands at least one item and compares the `client` or `policy` member of the items that came back. It says nothing about items that should have come back and did not. If three anomalies carry the policy and the filter returns one of them, every present check passes.

The unfiltered list already gives the right expectation. I can take the ids of all items whose member holds the value and require the filtered list to have exactly that set. Comparing sets also means I assume nothing about the order of a filtered list, which these checks do not establish. In the three-of-one case, the new comparison prints a set of one id against a set of three. `ids_of()` fails on an id listed twice, so turning a list into a set does not hide a duplicate.

The loop's existing guarantee must survive. Today it reads the member from the filtered items themselves. I keep that by also computing `ids_with()` over the filtered items and requiring the same expected set. If both comparisons hold, every returned item carries the value. The anomaly under test must also be in the expected set, so that set cannot be empty, which preserves the old minimum of one. One more trap is that `str()` reads an absent member as an empty string. If `client` were missing everywhere, the empty strings would agree with each other, so both filter values must be non-empty before they are used.

The date and state filters can then say more at little cost. The lower bound currently compares only the number of items with `anomaly_ids().size()`, and the open filter compares with that size minus one. Since ids are unique, the same facts can be stated as sets: the lower bound gives every id, the acknowledged filter gives just the one id, and the open filter gives every id except that one. A filter that returned the right number of wrong anomalies would now be caught.

Paging is checked at only one offset, `limit=1&offset=1`, which must hold `ids[1]`. A page that skips or repeats an anomaly at another position goes unseen. The full list has already been compared with `ids` position by position, so each offset `i` has a known single answer, `ids[i]`. Walking all of them includes the old case as long as there are at least two anomalies. The old line indexes `ids[1]` and so already relies on that, and I state it as an assertion.

Two smaller places share the cause. The chart's usual band compares `low` and `high` through `json_number_value`, which reads a missing member as 0, so a band with neither passes as 0 not above 0. Both should be numbers first. In the verdict test, `json_is_true` of an absent `changed` is false, which is exactly what the second post expects, so the member should be a boolean before its value is compared. The console probably always sends these members, even when they are zero or false, since the tests are written as if it does.

The alert channel test gains from the stricter `integer()` too. It inserts a syslog delivery in state 1, but then reads only the webhook channel at index 1. Syslog must be the other of the two channels, with one delivery and none given up. That zero is worth asserting now, because a missing `given_up` no longer reads as a valid answer.

None of this changes what the console must do, and no existing expectation gets weaker. What I would confirm by running the suite is the part I infer: that zero counts and zero-valued samples are sent explicitly and are not dropped. If one were dropped, a monitoring client could not tell a quiet queue from a missing figure, so a failure there would be worth having. The comments that describe the old reading of a missing count, the single page and the channel order need rewording, so that they match what the tests then check.

@@ -43,17 +43,79 @@
   return json_is_string(value) ? json_string_value(value) : "";
 }
 
-// jansson reads a missing or non-integer member as 0, so a count the API left out compares as
-// zero.
-long long integer(json_t* object, const char* member) { return json_integer_value(json_object_get(object, member)); }
+// jansson reads a missing or non-integer member as 0, which is also a figure the tests expect. A
+// count the API left out therefore records a failure naming the member.
+long long integer(json_t* object, const char* member) {
+  json_t* value = json_object_get(object, member);
+  EXPECT_TRUE(json_is_integer(value)) << "no integer member \"" << member << "\"";
+  return json_integer_value(value);
+}
+
+// jansson gives a missing array the size 0, the same as an empty one, so a list the API left out
+// records a failure here.
+json_t* array(json_t* object, const char* member) {
+  json_t* value = json_object_get(object, member);
+  EXPECT_TRUE(json_is_array(value)) << "no array member \"" << member << "\"";
+  return value;
+}
+
+// The ids of the listed anomalies; one listed twice is a failure.
+std::set<std::string> ids_of(json_t* items) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < json_array_size(items); ++i) {
+    const std::string id = str(json_array_get(items, i), "id");
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+  }
+  return ids;
+}
+
+// The ids of those listed anomalies whose member holds exactly this value.
+std::set<std::string> ids_with(json_t* items, const char* member, const std::string& value) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < json_array_size(items); ++i) {
+    json_t* item = json_array_get(items, i);
+    if (str(item, member) == value) ids.insert(str(item, "id"));
+  }
+  return ids;
+}
+
+// The value of one metrics sample. Indexing the map would read a sample that was never exposed as
+// 0, so a missing one records a failure.
+double figure(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return 0;
+  }
+  return found->second;
+}
 
 }  // namespace
 
-using ConsoleApiTest = ConsoleFixture;
+class ConsoleApiTest : public ConsoleFixture {
+ protected:
+  // The JSON answer to a GET with the bearer token, which must be a 200: the body of a refusal has
+  // none of the members asked for and must not pass as an empty result.
+  Json get_json(const std::string& path) {
+    auto res = client().Get(path, bearer());
+    if (!res) {
+      ADD_FAILURE() << "no answer to GET " << path;
+      return Json(nullptr, json_decref);
+    }
+    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+    return parse(res->body);
+  }
+
+  // The ids the anomaly list gives for this query string.
+  std::set<std::string> listed(const std::string& query) {
+    Json list = get_json("/api/v1/anomalies?" + query);
+    return ids_of(array(list.get(), "anomalies"));
+  }
+};
 
 // The ids returned by anomaly_ids() serve as the expected order. The full list must match them
-// position by position, every item open and linked at /anomalies/<id>. The page limit=1&offset=1
-// must therefore hold exactly ids[1].
+// position by position, every item open and linked at /anomalies/<id>. A page of one at offset i
+// must therefore hold exactly ids[i].
 TEST_F(ConsoleApiTest, ListsAnomaliesNewestFirstWithPaging) {
   ASSERT_TRUE(start());
   const std::vector<std::string> ids = anomaly_ids();
@@ -72,11 +134,12 @@
   // total counts every anomaly, and with no limit given the first page holds them all.
   EXPECT_EQ(integer(all.get(), "total"), static_cast<long long>(ids.size()));
 
-  res = client().Get("/api/v1/anomalies?limit=1&offset=1", bearer());
-  ASSERT_TRUE(res);
-  Json second = parse(res->body);
-  ASSERT_EQ(json_array_size(json_object_get(second.get(), "anomalies")), 1u);
-  EXPECT_EQ(str(json_array_get(json_object_get(second.get(), "anomalies"), 0), "id"), ids[1]);
+  // Walking the list in pages of one meets every anomaly at its own position, so no page skips or
+  // repeats one. Fewer than two anomalies would leave nothing to page through.
+  ASSERT_GE(ids.size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(listed("limit=1&offset=" + std::to_string(i)), std::set<std::string>{ids[i]}) << "offset " << i;
+  }
 
   // Each malformed or out-of-range parameter is refused with 400 and never silently clamped: a
   // zero or oversized limit, a negative offset, a non-numeric limit, an unreadable date and an
@@ -92,42 +155,52 @@
   ASSERT_TRUE(start());
   const std::string id = anomaly_ids().front();
   // The single-anomaly endpoint supplies the client and policy used as filter values below.
-  Json one = parse(client().Get("/api/v1/anomalies/" + id, bearer())->body);
+  Json one = get_json("/api/v1/anomalies/" + id);
   const std::string client_name = str(one.get(), "client");
   const std::string policy = str(one.get(), "policy");
+  // str reads a member left out as "", and two members left out would compare equal below.
+  ASSERT_FALSE(client_name.empty());
+  ASSERT_FALSE(policy.empty());
 
   // The lower-cased client name must select the same anomalies, so the client filter ignores case;
   // the policy is matched as given.
   std::string lower = client_name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& query : {"client=" + client_name, "client=" + lower, "policy=" + policy}) {
-    Json list = parse(client().Get("/api/v1/anomalies?" + query, bearer())->body);
-    json_t* items = json_object_get(list.get(), "anomalies");
-    ASSERT_GE(json_array_size(items), 1u) << query;
-    for (std::size_t i = 0; i < json_array_size(items); ++i) {
-      // rfind with position 0 is a starts-with test. It picks the member to check, and member[0]
-      // then picks the matching expected value.
-      const char* member = query.rfind("client", 0) == 0 ? "client" : "policy";
-      EXPECT_EQ(str(json_array_get(items, i), member), member[0] == 'c' ? client_name : policy) << query;
-    }
-  }
-  Json none = parse(client().Get("/api/v1/anomalies?client=nobody-here", bearer())->body);
-  EXPECT_EQ(json_array_size(json_object_get(none.get(), "anomalies")), 0u);
+  const struct {
+    std::string query;
+    const char* member;
+    std::string value;
+  } filters[] = {{"client=" + client_name, "client", client_name},
+                 {"client=" + lower, "client", client_name},
+                 {"policy=" + policy, "policy", policy}};
+  // The unfiltered list tells what each filter must give: every anomaly holding the value, and no
+  // other.
+  Json all = get_json("/api/v1/anomalies");
+  json_t* everything = array(all.get(), "anomalies");
+  for (const auto& f : filters) {
+    const std::set<std::string> expected = ids_with(everything, f.member, f.value);
+    EXPECT_EQ(expected.count(id), 1u) << f.query;
+    Json list = get_json("/api/v1/anomalies?" + f.query);
+    json_t* items = array(list.get(), "anomalies");
+    EXPECT_EQ(ids_of(items), expected) << f.query;
+    // The filtered items must carry the value themselves as well.
+    EXPECT_EQ(ids_with(items, f.member, f.value), expected) << f.query;
+  }
+  const std::set<std::string> none;
+  EXPECT_EQ(listed("client=nobody-here"), none);
   // An upper bound of 2000-01-01 excludes every anomaly and the same lower bound includes every
   // one. That holds only while all fixture detection times fall after that date.
-  Json old = parse(client().Get("/api/v1/anomalies?to=2000-01-01", bearer())->body);
-  EXPECT_EQ(json_array_size(json_object_get(old.get(), "anomalies")), 0u);
-  Json recent = parse(client().Get("/api/v1/anomalies?from=2000-01-01", bearer())->body);
-  EXPECT_EQ(json_array_size(json_object_get(recent.get(), "anomalies")), anomaly_ids().size());
+  const std::vector<std::string> ids = anomaly_ids();
+  std::set<std::string> still_open(ids.begin(), ids.end());
+  EXPECT_EQ(listed("to=2000-01-01"), none);
+  EXPECT_EQ(listed("from=2000-01-01"), still_open);
 
   // One acknowledgement moves exactly that anomaly from the open filter to the acknowledged
-  // filter, so open shrinks by one.
+  // filter, so open keeps all the others.
   ASSERT_EQ(client().Post("/api/v1/anomalies/" + id + "/acknowledge", bearer(), "", "text/plain")->status, 200);
-  Json acknowledged = parse(client().Get("/api/v1/anomalies?state=acknowledged", bearer())->body);
-  ASSERT_EQ(json_array_size(json_object_get(acknowledged.get(), "anomalies")), 1u);
-  EXPECT_EQ(str(json_array_get(json_object_get(acknowledged.get(), "anomalies"), 0), "id"), id);
-  Json open = parse(client().Get("/api/v1/anomalies?state=open", bearer())->body);
-  EXPECT_EQ(json_array_size(json_object_get(open.get(), "anomalies")), anomaly_ids().size() - 1);
+  still_open.erase(id);
+  EXPECT_EQ(listed("state=acknowledged"), std::set<std::string>{id});
+  EXPECT_EQ(listed("state=open"), still_open);
 }
 
 // The detail view carries the stored alert payload, whose Attributes repeat the id and the
@@ -154,7 +227,12 @@
   EXPECT_EQ(json_array_size(json_object_get(chart, "job")), 2u);
   json_t* usual = json_object_get(chart, "usual");
   ASSERT_TRUE(json_is_object(usual));
-  EXPECT_LE(json_number_value(json_object_get(usual, "low")), json_number_value(json_object_get(usual, "high")));
+  // A limit left out would read as 0, and a band without either would pass as 0 to 0.
+  json_t* low = json_object_get(usual, "low");
+  json_t* high = json_object_get(usual, "high");
+  EXPECT_TRUE(json_is_number(low));
+  EXPECT_TRUE(json_is_number(high));
+  EXPECT_LE(json_number_value(low), json_number_value(high));
 
   // An unknown id is a 404 whose body is JSON naming the status.
   auto unknown = client().Get("/api/v1/anomalies/no_such_1", bearer());
@@ -176,7 +254,10 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     Json body = parse(res->body);
-    EXPECT_EQ(json_is_true(json_object_get(body.get(), "changed")), first);
+    // The repeat has to say false; an answer without the member is not one.
+    json_t* changed = json_object_get(body.get(), "changed");
+    EXPECT_TRUE(json_is_boolean(changed)) << res->body;
+    EXPECT_EQ(json_is_true(changed), first);
     EXPECT_EQ(str(body.get(), "state"), "false-positive-waiting");
     res = client().Post(ack, bearer(), "", "text/plain");
     ASSERT_TRUE(res);
@@ -225,7 +306,7 @@
 // anomalies on one day.
 TEST_F(ConsoleApiTest, StatusGivesTheQueueHistoryModelsAndDays) {
   ASSERT_TRUE(start());
-  Json status = parse(client().Get("/api/v1/status", bearer())->body);
+  Json status = get_json("/api/v1/status");
   const long long anomalies = static_cast<long long>(anomaly_ids().size());
   EXPECT_EQ(integer(status.get(), "pending_jobs"), 0);
   EXPECT_EQ(integer(status.get(), "awaiting_verdict"), anomalies);
@@ -253,11 +334,14 @@
   // Two queued jobs are expected under the unequal_features count of jobs the pass cannot judge.
   queue_moved_jobs(2);
   ASSERT_TRUE(start());
-  Json status = parse(client().Get("/api/v1/status", bearer())->body);
-  json_t* channels = json_object_get(status.get(), "alert_channels");
-  // Two channels are listed and webhook is read at index 1, so the expected order places syslog
-  // first.
+  Json status = get_json("/api/v1/status");
+  json_t* channels = array(status.get(), "alert_channels");
+  // Two channels are listed, syslog first. Syslog gave up on nothing, and its entry has to say so
+  // with a zero.
   ASSERT_EQ(json_array_size(channels), 2u);
+  EXPECT_EQ(str(json_array_get(channels, 0), "channel"), "syslog");
+  EXPECT_EQ(integer(json_array_get(channels, 0), "delivered"), 1);
+  EXPECT_EQ(integer(json_array_get(channels, 0), "given_up"), 0);
   EXPECT_EQ(str(json_array_get(channels, 1), "channel"), "webhook");
   EXPECT_EQ(integer(json_array_get(channels, 1), "delivered"), 1);
   EXPECT_EQ(integer(json_array_get(channels, 1), "given_up"), 1);
@@ -317,18 +401,18 @@
     }
   }
   const double anomalies = static_cast<double>(anomaly_ids().size());
-  EXPECT_EQ(values["tsanomaly_pending_jobs"], 0);
-  EXPECT_EQ(values["tsanomaly_jobs_awaiting_verdict"], anomalies);
+  EXPECT_EQ(figure(values, "tsanomaly_pending_jobs"), 0);
+  EXPECT_EQ(figure(values, "tsanomaly_jobs_awaiting_verdict"), anomalies);
   // After the one acknowledgement, open is the total minus one and acknowledged is one.
-  EXPECT_EQ(values["tsanomaly_anomalies{state=\"open\"}"], anomalies - 1);
-  EXPECT_EQ(values["tsanomaly_anomalies{state=\"acknowledged\"}"], 1);
-  EXPECT_EQ(values["tsanomaly_false_positives_learned"], 0);
-  EXPECT_EQ(values["tsanomaly_history_rows"], count("SELECT COUNT(*) AS N FROM HIST_DATA"));
-  EXPECT_EQ(values["tsanomaly_workloads"], 12);
-  EXPECT_EQ(values["tsanomaly_calibrated_models"], count("SELECT COUNT(*) AS N FROM DBSCAN_MODEL_PARAMS"));
+  EXPECT_EQ(figure(values, "tsanomaly_anomalies{state=\"open\"}"), anomalies - 1);
+  EXPECT_EQ(figure(values, "tsanomaly_anomalies{state=\"acknowledged\"}"), 1);
+  EXPECT_EQ(figure(values, "tsanomaly_false_positives_learned"), 0);
+  EXPECT_EQ(figure(values, "tsanomaly_history_rows"), count("SELECT COUNT(*) AS N FROM HIST_DATA"));
+  EXPECT_EQ(figure(values, "tsanomaly_workloads"), 12);
+  EXPECT_EQ(figure(values, "tsanomaly_calibrated_models"), count("SELECT COUNT(*) AS N FROM DBSCAN_MODEL_PARAMS"));
   // The newest-detection gauge must equal the largest DETECTION_TIME, so that column is compared
   // directly as seconds.
-  EXPECT_EQ(values["tsanomaly_newest_detection_timestamp_seconds"],
+  EXPECT_EQ(figure(values, "tsanomaly_newest_detection_timestamp_seconds"),
             count("SELECT MAX(DETECTION_TIME) AS N FROM ANOMALY_DATA"));
 }
 
